The benchmark prints its ratios and times beside the limits it expects, but always exits with 0, so a script cannot tell a good run from a regression. Running it with `--check` should end with a verdict on the scan ratio, the healthy-log classification ratio, the watchdog's work and the probe's beat, and exit with 1 when one is missed or was not properly measured. Without `--check` the exit status stays 0. Unattended runs must also finish: the prefilled logs hold no line break, which the scanner waits for. The probe count should cover only the measured cycles.

This program exists to hold a few expectations about the watchdog and the error reporter, but nothing in it acts on them. `main` prints a figure with its limit in brackets, such as "at most 1.2" or "at least 0.33", and then reaches `return 0` whatever the figures were. The limits are only text inside format strings. A person has to read the output and compare, so a regression goes unnoticed in any automated run.

What I want is an exit status that carries the verdict. I make it opt-in through `--check`, because someone who runs the benchmark on a busy laptop wants the table and not a failure, and any existing script relies on the status being 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a loop over the remaining arguments is enough to find mine.

Four limits have numbers I can take from the program. The median scan ratio is at most 1.2, the classification ratio is at least 0.33, and the whole cycle's work stays within 1 s. The beat is described only as "30 s pause and the work; about 30 s", so I derive its limit from `GuardianWatchdog::cycleSeconds` plus the allowed work, which gives 31 s. The masking's share is only expected to be "a small part", which is no number, so I leave it printed and unjudged rather than invent a threshold.

The limits become constants, and the printed sentences take them from there. Otherwise the text and the verdict could drift apart the first time somebody adjusts one of them. The formats are chosen so that the sentences read as they do today: 1.2 with one decimal, 0.33 with two, and 1000 ms with none.

Comparing numbers is the easy part. The harder problem is that a benchmark which stops doing its work becomes very fast. If the watchdog classified nothing, the work printed would probably be 0 ms, and a naive comparison against 1 s would pass it with honours. So each judged figure is a `std::optional<double>`, filled in only when there is evidence that the work really happened.

For the paired scan the evidence is the scanner's offset. After the rounds it should equal the prefilled size plus the number of rounds times the size of `newBytes()`. I publish the difference for each log as a counter, and `main` accepts the ratio only when both differences are 0. Because `appendFile` ignores the result of its write, this also catches an append that fell short on a full disk.

For classification I use the `reports` counter that the benchmark already sets: a healthy text that yields no report says nothing about the cost of redaction. For the whole cycle I compare `classified` with the 20000 lines appended. The beat additionally needs at least one probe for each cycle that ran.

That last condition exposes a small flaw in the count. `figures.probes` is the size of the vector less one, and that one stands for the time stamp pushed just before the measured loop. A probe made earlier by `firstCycle` is still in the vector, and since that call runs a whole cycle it probably makes one. With two measured cycles the program would then print 3 probes in 2 cycles, and one missing probe would be hidden. Remembering the vector's size at the start of the loop and subtracting it gives 2. I keep the older entries in place, so the indexing that looks two entries back from the end stays safe.

The prefilled logs need care as well. Both scan benchmarks create a file with `ftruncate` alone, so it holds nothing but zero bytes, and then call `scan` until the offset reaches the file's size. The scanner's contract is that only whole lines go over, and that a line longer than `chunkSize` goes over in pieces. A log of 1024 bytes without a line break is neither, so by that contract the offset stays at 0 and the loop probably never ends. A check that hangs is worse than no check.

I considered bounding that loop or shrinking the expected offset, but both would measure a log in an odd state, with the first appended line glued to a kilobyte of zeros. Ending the prefilled part with a line break is simpler and closer to a real log. The helper truncates to one byte less than the wanted size and appends the line break, so the total is still exactly 1024 bytes or 1 GB and the file stays sparse. Both benchmarks carried the same four calls, so they now share the helper.

A filter that leaves out a benchmark also leaves its limit unmeasured. I count that as a failure under `--check`, with a line that says "not measured" and not "missed", so the cause is clear. Passing silently would let a mistyped filter turn the check into a formality. For the same reason `find` now takes only iteration runs: with repetitions reported as aggregates, the first match by name could be a coefficient of variation, and a ratio of two of those means nothing.

Take a run whose medians are 20 µs on the small log and 30 µs on the large one. Today it prints a ratio of 1.50 beside "at most 1.2" and exits with 0. With `--check` the same sentence appears, followed later by a line that begins with "missed" and shows 1.500 against 1.20, and the status is 1. With medians of 20 µs and 22 µs the figure is 1.100, the line begins with "held", and the status depends on the other three limits. I print three decimals for the figure so that 1.204 does not look equal to its limit.

Take also a run in which the rules no longer recognise the appended lines, so `classified` ends at 0. Today the closing sentence would probably report 0 ms of work, which looks excellent, and the status is 0. Under `--check` both the work and the beat are reported as not measured, and the status is 1.

A test of this should pin down the status more than the timings. A run with `--check` and a filter that matches a single benchmark must exit with 1 and name the limits it did not measure, while the same filter without `--check` must exit with 0 and print no verdict. It is also worth confirming that both unread counters of the paired benchmark are 0 on a normal run, and that the probe count equals the number of cycles. Whether the limits hold on a given shared machine is something to learn before relying on the check there.

@@ -8,6 +8,9 @@
 //    30-s beat (both printed last);
 //  - a line of the application's own log, masked as reports are: its cost, with the
 //    masking's share (printed; the masking is expected to stay a small part of it).
+// With --check the run ends by judging the first two ratios, the watchdog's work and the
+// probe's beat against their limits, and exits with 1 when one of them is missed or was not
+// measured (its benchmark was filtered out, or did not go through all its text).
 #include "guardian/GatewayLogScanner.h"
 #include "guardian/GuardianWatchdog.h"
 #include "platform/Clock.h"
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +82,17 @@
     ::close(fd);
 }
 
+// A new log that already holds `bytes` bytes: sparse, so a gigabyte costs no disk. Its last
+// byte ends a line: the scanner hands over whole lines only, and would wait for ever for the
+// end of a short log without one.
+void makeSparseLog(const QString& path, qint64 bytes) {
+    QFile::remove(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ::ftruncate(fd, bytes - 1);
+    ::close(fd);
+    appendFile(path, "\n");
+}
+
 // The same classification and redaction the reporter applies, without its buffer file.
 void classifyAndRedact(QByteArrayView text, const qv::Redactor& redactor, std::size_t& reports) {
     qv::GatewayLogClassifier::forEachCandidateLine(text, [&](QByteArrayView line) {
@@ -107,12 +122,7 @@
 void BM_WatchdogScan(benchmark::State& state) {
     const qint64 existing = state.range(0);
     const QString path = workDir().filePath("gateway-" + QString::number(existing) + ".log");
-    QFile::remove(path);
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-        ::ftruncate(fd, existing);
-        ::close(fd);
-    }
+    makeSparseLog(path, existing);
     qv::ErrorReporter::Options options;
     options.bufferPath = workDir().filePath("buffer-" + QString::number(existing) + ".jsonl");
     const auto reporter = qv::ErrorReporter::create(options);
@@ -149,10 +159,7 @@
     for (int i = 0; i < 2; ++i) {
         Log& log = logs[i];
         log.path = workDir().filePath("paired-" + QString::number(sizes[i]) + ".log");
-        QFile::remove(log.path);
-        const int fd = ::open(QFile::encodeName(log.path).constData(), O_WRONLY | O_CREAT, 0600);
-        ::ftruncate(fd, sizes[i]);
-        ::close(fd);
+        makeSparseLog(log.path, sizes[i]);
         qv::ErrorReporter::Options options;
         options.bufferPath = workDir().filePath("paired-buffer-" + QString::number(i) + ".jsonl");
         log.reporter = qv::ErrorReporter::create(options);
@@ -191,6 +198,10 @@
         state.counters[std::string(names[i]) + "_p10"] = at(0.1);
         state.counters[std::string(names[i]) + "_p50"] = at(0.5);
         state.counters[std::string(names[i]) + "_p90"] = at(0.9);
+        // Bytes of the log the scans did not go through: 0, or the times above mean nothing.
+        const qint64 written = sizes[i] + round * newBytes().size();
+        state.counters[std::string(names[i]) + "_unread"] =
+            static_cast<double>(written - static_cast<qint64>(logs[i].scanner->logScanOffset()));
         QFile::remove(logs[i].path);
     }
 }
@@ -346,8 +357,10 @@
     }
     appendFile(logPath, text);
 
-    // Until a cycle finds nothing more to classify.
+    // Until a cycle finds nothing more to classify. The first beat runs from here; the probes
+    // made before are not counted.
     probes.push_back(Steady::now());
+    const std::size_t probesBefore = probes.size();
     pausedSeconds = 0;
     for (qsizetype before = -1; before != figures.classified;) {
         before = figures.classified;
@@ -365,7 +378,7 @@
         figures.longestBeat = std::max(figures.longestBeat, beat);
         pausedSeconds = 0;
     }
-    figures.probes = static_cast<int>(probes.size()) - 1;
+    figures.probes = static_cast<int>(probes.size() - probesBefore);
     qv::Clock::shared().setPauseObserver({});
     qv::Clock::shared().setScale(1);
     return figures;
@@ -386,9 +399,49 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
+// The counter `name` of `run`; 0 when the run has none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
+}
+
 double bytesPerSecond(const benchmark::BenchmarkReporter::Run& run) {
-    const auto it = run.counters.find("bytes_per_second");
-    return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
+    return counterOf(run, "bytes_per_second");
+}
+
+// The limits of the expectations at the top of this file.
+constexpr double maxScanRatio = 1.2;
+constexpr double minClassifyRatio = 0.33;
+constexpr int cycleLines = 20000;
+constexpr double maxWorkSeconds = 1;
+// The pause between two probes and the work allowed above.
+constexpr double maxBeatSeconds = qv::GuardianWatchdog::cycleSeconds + maxWorkSeconds;
+
+// One limit, and what this run measured against it.
+struct Limit {
+    const char* name;
+    bool atMost; // otherwise at least
+    double bound;
+    std::optional<double> figure; // none when this run did not measure it
+};
+
+// Prints a line for each limit; true when all of them were measured and hold.
+bool checkLimits(const std::vector<Limit>& limits) {
+    bool allHold = true;
+    for (const Limit& limit : limits) {
+        const char* side = limit.atMost ? "at most" : "at least";
+        if (!limit.figure) {
+            std::printf("not measured: %s (%s %.2f)\n", limit.name, side, limit.bound);
+            allHold = false;
+            continue;
+        }
+        const double figure = *limit.figure;
+        const bool holds = limit.atMost ? figure <= limit.bound : figure >= limit.bound;
+        std::printf("%s: %s: %.3f (%s %.2f)\n", holds ? "held" : "missed", limit.name, figure,
+                    side, limit.bound);
+        allHold = allHold && holds;
+    }
+    return allHold;
 }
 
 } // namespace
@@ -402,22 +455,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto find = [&](const std::string& prefix) -> const benchmark::BenchmarkReporter::Run* {
         for (const auto& [name, run] : reporter.runs)
-            if (name.rfind(prefix, 0) == 0)
+            // Never an aggregate over repetitions: the first by name may be a deviation.
+            if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration &&
+                name.rfind(prefix, 0) == 0)
                 return &run;
         return nullptr;
     };
+    std::optional<double> scanRatio;
     if (const auto* paired = find("BM_WatchdogScanPaired")) {
-        const auto counter = [&](const char* name) {
-            const auto it = paired->counters.find(name);
-            return it == paired->counters.end() ? 0.0 : static_cast<double>(it->second) * 1e6;
-        };
-        if (counter("small_p50") > 0) {
+        const auto micros = [&](const char* name) { return counterOf(*paired, name) * 1e6; };
+        if (micros("small_p50") > 0) {
+            const double ratio = micros("large_p50") / micros("small_p50");
             std::printf("scan cycle, 1 GB log against 1 KB log, same 64 KB new, taken turn about: "
-                        "ratio %.2f of medians (at most 1.2); µs p10/p50/p90: 1 KB %.1f/%.1f/%.1f, "
-                        "1 GB %.1f/%.1f/%.1f\n",
-                        counter("large_p50") / counter("small_p50"), counter("small_p10"),
-                        counter("small_p50"), counter("small_p90"), counter("large_p10"),
-                        counter("large_p50"), counter("large_p90"));
+                        "ratio %.2f of medians (at most %.1f); µs p10/p50/p90: "
+                        "1 KB %.1f/%.1f/%.1f, 1 GB %.1f/%.1f/%.1f\n",
+                        ratio, maxScanRatio, micros("small_p10"), micros("small_p50"),
+                        micros("small_p90"), micros("large_p10"), micros("large_p50"),
+                        micros("large_p90"));
+            // A scan that left bytes unread was fast for the wrong reason.
+            if (counterOf(*paired, "small_unread") == 0 && counterOf(*paired, "large_unread") == 0)
+                scanRatio = ratio;
         }
     }
     const auto* small = find("BM_WatchdogScan/1024");
@@ -429,10 +486,15 @@
     const auto* read = find("BM_ReadLog");
     const auto* healthy = find("BM_ClassifyAndRedact/1/");
     const auto* failing = find("BM_ClassifyAndRedact/100/");
+    std::optional<double> classifyRatio;
     if (read && healthy && bytesPerSecond(*read) > 0) {
+        const double ratio = bytesPerSecond(*healthy) / bytesPerSecond(*read);
         std::printf("classification with redaction against plain reading, 1 reported line in "
-                    "10000: ratio %.2f (at least 0.33)\n",
-                    bytesPerSecond(*healthy) / bytesPerSecond(*read));
+                    "10000: ratio %.2f (at least %.2f)\n",
+                    ratio, minClassifyRatio);
+        // Without a single report nothing was redacted.
+        if (counterOf(*healthy, "reports") > 0)
+            classifyRatio = ratio;
     }
     if (read && failing && bytesPerSecond(*read) > 0) {
         std::printf("the same with 1 reported line in 100: ratio %.2f\n",
@@ -445,12 +507,33 @@
                     "masking %.2f µs\n",
                     secondsPerIteration(*logged) * 1e6, secondsPerIteration(*masking) * 1e6);
     }
-    const CycleFigures cycles = wholeCycles(20000);
-    std::printf("whole watchdog cycle, 20000 distinct reported lines appended at once: %.0f ms of "
-                "work in %d cycle(s), longest cycle %.0f ms (all lines under 1000 ms); probes: %d "
+    const CycleFigures cycles = wholeCycles(cycleLines);
+    std::printf("whole watchdog cycle, %d distinct reported lines appended at once: %.0f ms of "
+                "work in %d cycle(s), longest cycle %.0f ms (all lines under %.0f ms); probes: %d "
                 "in %d cycles, longest beat %.2f s (30 s pause and the work; about 30 s)\n",
-                cycles.workSeconds * 1000, cycles.cycles, cycles.longestCycle * 1000, cycles.probes,
-                cycles.cyclesRun, cycles.longestBeat);
+                cycleLines, cycles.workSeconds * 1000, cycles.cycles, cycles.longestCycle * 1000,
+                maxWorkSeconds * 1000, cycles.probes, cycles.cyclesRun, cycles.longestBeat);
+    // Cycles that passed lines over, or did not probe, have no work or beat to judge.
+    std::optional<double> work;
+    std::optional<double> beat;
+    if (cycles.classified == cycleLines) {
+        work = cycles.workSeconds;
+        if (cycles.probes >= cycles.cyclesRun)
+            beat = cycles.longestBeat;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+
+    // benchmark::Initialize has taken its own flags out of the arguments.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (!check)
+        return 0;
+    const bool allHold = checkLimits({
+        {"scan cycle, 1 GB log against 1 KB log, ratio of medians", true, maxScanRatio, scanRatio},
+        {"classification against plain reading, ratio", false, minClassifyRatio, classifyRatio},
+        {"work of the whole watchdog cycle, seconds", true, maxWorkSeconds, work},
+        {"longest beat of the probe, seconds", true, maxBeatSeconds, beat},
+    });
+    return allHold ? 0 : 1;
+}
